play() and openInfo() in UnorganizedSongsPageController each repeat the same row range check before looking up the song. State that rule once, so the two actions cannot drift apart on which rows they accept. What they do for any given row must stay the same.

play() and openInfo() both start with `row < 0 || row >= m_songs.size()`, return early on a match, and then index with `m_songs.at(row)`. The check and the lookup belong together, because `at()` must not be called with an index outside the list. At present that link is written out by hand in each method. A later change to the condition in one method could easily miss the other, and an invokable third action would probably start with another copy.

I want one file-local function that takes the list and a row and answers a pointer to the song, or null when the row is outside the list. A free function in an unnamed namespace is enough, since it needs nothing but `m_songs`, and the class declaration stays as it is. I considered `QList::value()`, which never fails on a bad index, but it answers a default-constructed SongRecord. The callers would then pass an empty `_id` or `id` on unless they added yet another check. A pointer also avoids copying the record, and it stays valid here because both methods are const and use it at once.

With three songs, row 3 satisfies `row >= m_songs.size()` today, so both methods return without doing anything. With the new function, `row < songs.size()` is false for 3, the answer is null and both methods again do nothing. Row 1 passes today's check and reads `m_songs.at(1)`; the new function answers the address of that same element. Row -1 is rejected before any indexing in both forms, and an empty list rejects row 0.

Two details in play() have to survive. The player is still looked up only after the row is accepted, and it is still given `_id`, while openInfo() passes `id`. The comment about those two keys remains correct. A test should pin down rows -1, 0, the last row and the row equal to the size for both methods, and check which key each one hands on.

@@ -17,6 +17,14 @@
 #include "views/songs/song_actions.h"
 
 #include <QPointer>
+
+namespace {
+// The song of a row, null for a row outside the list.
+const SongRecord *songAtRow(const QList<SongRecord> &songs, int row)
+{
+    return row >= 0 && row < songs.size() ? &songs.at(row) : nullptr;
+}
+} // namespace
 
 UnorganizedSongsPageController::UnorganizedSongsPageController(QObject *parent)
     : QObject(parent)
@@ -70,17 +78,17 @@
 
 void UnorganizedSongsPageController::play(int row) const
 {
-    if (row < 0 || row >= m_songs.size())
+    const SongRecord *song = songAtRow(m_songs, row);
+    if (!song)
         return;
     // The player is given the row key `_id`, whereas openInfo() passes the item id `id`; the two
     // are not interchangeable.
     if (PlayerManager *player = playerManager())
-        runDetached(this, player->playSong(m_songs.at(row)._id));
+        runDetached(this, player->playSong(song->_id));
 }
 
 void UnorganizedSongsPageController::openInfo(int row) const
 {
-    if (row < 0 || row >= m_songs.size())
-        return;
-    SongActions::openSongInfo(m_songs.at(row).id);
+    if (const SongRecord *song = songAtRow(m_songs, row))
+        SongActions::openSongInfo(song->id);
 }
